Every argument of a call has to be typed out as a literal, both on the command line and in the repl. That is impractical for a large matrix, and a shell may refuse it for its length. Let an argument be written as `@NAME`, or `@"NAME"` when the name holds commas or brackets, and take its literal from that file. A file that is missing, unreadable or blank, or an argument that names no file, should count as bad input. A malformed literal in a file should be reported by file name, without repeating the file's contents. Reading the files must not count towards a call's timeout or its measured time.

Today an argument has one form. `call_line` hands its `literals` to `call_and_print`, and the loop there passes each string to `parse_literal` as it stands. Whatever the user wants to pass must therefore fit in the call itself. For a number or a short vector that is fine, but a matrix of a few hundred rows is awkward to type into a repl line and can exceed what a shell accepts as one argument.

The literal syntax is already suited to files. The header of the literal parser says that white space, new lines included, may stand between tokens, so that the printer's output reads back. A matrix saved one row per line is thus already a valid literal, and what is missing is a way to point a call at it.

I use a leading `@` as the marker, because command-line tools commonly use it for "take this from a file" and the documented literal forms begin with a digit, a sign, a letter, a quote or a bracket. An argument starting with `@` is refused as malformed at present, so no working call changes its meaning. Guessing that an unparsable argument might be a file name would be worse: a typing error in a literal would then be reported as a missing file.

Take a file `m.txt` that holds `[1, 2;` on its first line and `3, 4]` on its second, and the repl line `f(@m.txt, 2)`. Under the present lines the arguments are `@m.txt` and `2`, and the first goes straight to `parse_literal`. That throws a `HostError`, which `guarded` prints before it returns `kStatusBadInput`. Under the new lines the first argument becomes the text of the file and parses as a 2 by 2 matrix, while `2` is passed on untouched.

The support belongs in `call_line` rather than in `split_call_line`. The repl splits its lines first, while the `call` command has its literals already separated, but both end in `call_line`. Handling the marker in the splitter would give the feature to the repl alone. Teaching `parse_literal` itself about files is also wrong, since it is a library function that takes text and has no business opening anything.

Within `call_line`, the place of the reading matters. `guarded` is the body that probably runs in the child process when a call is isolated, and `run_isolated` kills a child that exceeds `timeout_seconds`. If the files were read inside `call_and_print`, a slow network drive could use up the time meant for the pack function. I therefore load the arguments before `guarded` is defined. The timers start later still, so the measured time leaves the reading out as well.

Loading outside `guarded` means that its `catch` no longer covers every `HostError` about an argument. I need the same message line and the same status in two places, so I move them into a small lambda, `refused`, and use it from both handlers. The text `vellum-host: ...` and `kStatusBadInput` stay what they are for ordinary literals.

Malformed contents need more care. The header of the literal parser documents its message as "malformed literal 'TEXT' at column N: what", with the literal quoted in full. For a typed argument that is helpful, but for a file it would print the entire matrix, line breaks included, where a fault is supposed to be one line. So each loaded argument carries the name of its file, and for such an argument I keep only the part of the message that follows the quotation and put the file name in front.

For example, if the parser reports a fault at column 9 of `m.txt`, the user reads "malformed literal in m.txt at column 9:" and then the parser's own explanation. The column is counted through the literal from its first non-blank character, line breaks included. I search for the end of the quotation from the back, because the quoted text could contain the same words. If the parser's message ever lacks that phrase, the code falls back to the file name followed by the whole message, so no explanation is lost.

File names in repl lines raise the question of splitting. The splitter cuts at commas outside brackets and strings, so `@a, b.txt` becomes two arguments. The quoted form `@"a, b.txt"` solves this without new splitting rules, because the splitter already treats text between double quotes as a string. The loop there needs no change, and I only extend its comment to say that file names rely on it.

Inside the quotes I take the name literally, without the escapes that strings have. Windows paths are full of backslashes, and reading `\t` in `C:\data\table.txt` as a tab would be a nasty surprise. The quote after the opening one must therefore be the last character. An unclosed quote, or text after the closing one, is refused with a message that shows what was written. A bare `@` or `@""` is refused as naming no file.

Reading has one trap. On Linux an `std::ifstream` can open a directory successfully and only fail at the first read, and a stream iterator may let that failure out as an exception that is not a `HostError`. Reading in blocks with `read` records the failure in the stream state instead, so checking `bad()` afterwards turns it into the same "cannot read" message as a missing file. I deliberately do not demand a regular file, because a named pipe is a reasonable source.

The text is trimmed before it is parsed, since nearly every file ends in a line break, and trimming matches what the splitter does with typed arguments. A file with nothing but white space gets its own message, because a complaint about an empty literal would not tell the user where to look. Typed literals are passed on exactly as received, and only the test for `@` looks past leading blanks.

Tests should pin down a matrix file spread over several lines giving the same output as the same matrix typed in, both through a repl line and through `call_line` directly. They should also cover a quoted name with a comma, which works like any other file name, and a missing file, a directory, a blank file, and a bare `@`, each of these four giving status 2 and one message line. For a malformed file, the test should check that the message contains the file name and none of the surrounding matrix text. An ordinary malformed literal should still produce the message it produces today.

@@ -1,6 +1,8 @@
 /*
  * Runs one pack function from a call line: split_call_line parses "f(a, b)" into a name and
  * argument literals, and call_line runs call_and_print in this process or under run_isolated.
+ * An argument "@NAME" or "@"NAME"" stands for the literal in the file NAME; call_line reads such
+ * files before the call, outside its timeout and its timer.
  * HostError becomes kStatusBadInput and PackFault, or a fault from the isolated run, becomes
  * kStatusPackFault, each with one message line. TimingReport writes the named timers' report when
  * destroyed.
@@ -32,6 +34,64 @@
   return text;
 }
 
+// An argument on its way to the literal parser: its text and the file the text was read from,
+// which is empty for a literal written in the call itself.
+struct Literal {
+  std::string text;
+  std::string file;
+};
+
+// The file that an argument "@NAME" or "@"NAME"" names. Between the quotes every character stands
+// for itself, the backslashes of a Windows path too.
+std::string argument_file(std::string_view argument) {
+  std::string_view name = trim(argument.substr(1));
+  if (!name.empty() && name.front() == '"') {
+    // The next quote must be the last character: this refuses an unclosed name and text after one.
+    if (name.find('"', 1) != name.size() - 1)
+      throw HostError("expected one quoted file name after '@', not '" + std::string(name) + "'");
+    name = name.substr(1, name.size() - 2);
+  }
+  if (name.empty()) throw HostError("the argument '" + std::string(argument) + "' names no file");
+  return std::string(name);
+}
+
+// The literal a file holds, without the white space around it.
+std::string read_argument_file(std::string const& file) {
+  std::ifstream in(file);
+  if (!in) throw HostError("cannot read the argument file " + file);
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read fails on it, but gcount tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A directory may open like a file and fail only here.
+  if (in.bad()) throw HostError("cannot read the argument file " + file);
+  std::string_view const literal = trim(text);
+  if (literal.empty()) throw HostError("the argument file " + file + " holds no literal");
+  return std::string(literal);
+}
+
+Literal load_literal(std::string const& argument) {
+  std::string_view const text = trim(argument);
+  if (text.empty() || text.front() != '@') return {argument, {}};
+  std::string const file = argument_file(text);
+  return {read_argument_file(file), file};
+}
+
+Anyval* parse_loaded(IvlAllocator* allocator, Literal const& literal) {
+  if (literal.file.empty()) return parse_literal(allocator, literal.text);
+  try {
+    return parse_literal(allocator, literal.text);
+  } catch (HostError const& e) {
+    // The parser's message quotes the whole literal, here possibly many lines: the file's name
+    // takes the place of the quotation, and the column and the explanation after it stay.
+    std::string_view const message = e.what();
+    std::size_t const quote_end = message.rfind("' at column ");
+    if (quote_end == std::string_view::npos) throw HostError(literal.file + ": " + e.what());
+    throw HostError("malformed literal in " + literal.file + std::string(message.substr(quote_end + 1)));
+  }
+}
+
 // Stops the function's timer however the call ends.
 class TimedInterval {
  public:
@@ -49,13 +109,13 @@
   char const* name_;
 };
 
-int call_and_print(VellumPackEntry const& entry, std::vector<std::string> const& literals, CallOptions const& options,
+int call_and_print(VellumPackEntry const& entry, std::vector<Literal> const& literals, CallOptions const& options,
                    bool timed) {
   HostAllocator host;
   // A malformed literal leaves the cells read so far behind; that is no leak of the pack's.
   host.set_report_on_destroy(false);
   std::vector<Anyval*> args;  // the call keeps them
-  for (std::string const& literal : literals) args.push_back(parse_literal(host.context()->allocator, literal));
+  for (Literal const& literal : literals) args.push_back(parse_loaded(host.context()->allocator, literal));
   Anyval* result = nullptr;
   {
     TimedInterval interval(entry.name, timed);
@@ -116,12 +176,23 @@
   // A timeout implies isolation, and under isolation call_and_print's own timer is passed false.
   bool const isolate = options.isolate || options.timeout_seconds > 0;
   bool const timed = !options.time_path.empty();
+  auto refused = [&](HostError const& e) {
+    std::fprintf(messages, "vellum-host: %s\n", e.what());
+    return kStatusBadInput;
+  };
+  // Argument files are read here, before any process or timer starts, so that a slow file counts
+  // neither towards the call's timeout nor towards its measured time.
+  std::vector<Literal> loaded;
+  try {
+    for (std::string const& literal : literals) loaded.push_back(load_literal(literal));
+  } catch (HostError const& e) {
+    return refused(e);
+  }
   auto guarded = [&] {
     try {
-      return call_and_print(entry, literals, options, timed && !isolate);
+      return call_and_print(entry, loaded, options, timed && !isolate);
     } catch (HostError const& e) {
-      std::fprintf(messages, "vellum-host: %s\n", e.what());
-      return kStatusBadInput;
+      return refused(e);
     } catch (PackFault const& e) {
       std::fprintf(messages, "vellum-host: %s %s\n", who.c_str(), e.what());
       return kStatusPackFault;
@@ -146,7 +217,9 @@
   if (!named) throw HostError("expected a call such as f(1, [2, 3]), not '" + std::string(line) + "'");
   if (open == std::string_view::npos) return call;
 
-  // The arguments end at the first ')' outside brackets, parentheses and strings.
+  // The arguments end at the first ')' outside brackets, parentheses and strings. The quoted name
+  // of an argument file, as in f(@"a, b.txt"), counts as a string here, so its commas and brackets
+  // split nothing.
   int depth = 0;
   bool in_string = false;
   std::size_t start = open + 1, close = std::string_view::npos;
